The code that reads relationship parts and the code that reads [Content_Types].xml each carry their own copy of the same work. Both track element depth to accept only entries directly under the root, both check the package namespace, and both run the scan and put the part name in front of an error's detail. A correction to one copy can easily miss the other. Please keep these rules in one place each, so that the two readers hold only what is particular to them. Parsed entries, their order, error codes and error details must stay as they are.

RelsReader and TypesReader are both scan handlers that care about one thing: elements that are direct children of the root and belong to a given namespace. Each one declares its own m_depth, increments it at the top of startElement, compares it with 2, compares name.uri with a constant, and decrements it in an endElement that is identical in the two classes. Only the namespace constant differs, plus the extra test for the local name "Relationship" in RelsReader.

The second repetition is in the two parsing functions. parseRelationships and ContentTypes::parse each construct an xml::Scanner on their reader, call scanAll, and on failure build a new Error that keeps the code and puts a part name and ": " in front of the detail. One uses the partName argument, and the other has the text "[Content_Types].xml: " written into the literal. The separator and the treatment of the code are therefore decided twice.

None of this is wrong today, so the reason to act is maintenance. The depth count is correct only because every start is counted before the filter returns and every end is counted without any condition. That is a small invariant, but it is easy to break by moving the increment below the early return. Only RelsReader has a comment that explains it, so somebody who works on TypesReader alone sees the bare increment without the reason for it.

I want the invariant to live in one base class, RootChildReader, which derives from xml::ScanHandler. It takes the namespace URI in its constructor, owns m_depth, and implements startElement and endElement. When an element is at depth 2 and its namespace matches, it calls a pure virtual function named child with the element name and its attributes. RelsReader and TypesReader then derive from it and implement child, which leaves them with the extraction of attributes.

I mark startElement and endElement as final in the base class. If a derived reader could override endElement and forget to call the base version, the count would drift, and that is exactly the mistake the class exists to prevent. With final, the compiler rejects the attempt. The child function is protected, because only the base class has a reason to call it, while the two scan events stay public as they are in ScanHandler.

child receives the whole xml::QName and not only the local part. The namespace is already checked at that point, so a std::string_view of the local name would be enough in principle. Passing the QName, however, lets the remaining code of each reader keep the expression name.local, and the parameter has the same name and type as in startElement. RelsReader still makes its comparison with "Relationship" itself, because that rule belongs to relationships and not to the shared walk.

An alternative is a single class that takes a std::function or a template callback in place of a virtual child. That would also remove the duplicate counter, but the two readers hold references to their output, so each callback would capture the same state that the classes already name as members. The scanner's interface is already built on virtual handlers, and one more virtual step fits the surrounding code better. Its cost is one extra call per accepted element, which is negligible next to the scanning itself.

Another option is to merge both readers into one that understands both namespaces. I reject that, because the results have different shapes: one fills a vector of Relationship, and the other fills two vectors of string pairs. Such a class would need a branch on the kind of part, and half of its members would be unused in every run. What the two readers share is the way they walk the document, so that is all I move.

For the parsing functions I add a file-local helper, scanPart, which takes the bytes, the handler and the part name and returns a Status. It creates the scanner, calls scanAll and, on failure, returns an Error with the same code and with partName, ": " and the scanner's detail. The callers test that status and return status.error() unchanged. ContentTypes::parse passes "[Content_Types].xml" without the colon, since the helper supplies the separator.

A small relationship part shows that the filter keeps its meaning. Take a root Relationships element that holds one Relationship with Id "rId1", which itself contains a nested Relationship with Id "rId2", all in the package namespace. In the present code the depth is 1 at the root, 2 at rId1 and 3 at rId2, so only rId1 passes the test. In the new code the same three values occur in RootChildReader, and child is called once, for rId1. The two nested end tags bring the depth back to 1, so a following sibling is again seen at depth 2.

The error path is just as easy to compare. The fuzz test passes "xl/_rels/workbook.xml.rels" as partName. Suppose the scanner fails with ErrorCode::Corrupt and a detail that I abbreviate as D. Today parseRelationships returns Corrupt with the detail "xl/_rels/workbook.xml.rels: D", and with scanPart it returns the same code and the same text. For the content types the detail is "[Content_Types].xml: D" both before and after. On success the helper hands back the scanner's status and the callers return their filled vector or ContentTypes object.

Lifetimes deserve a check, because several references are involved. RootChildReader stores the URI as a std::string_view, which is safe here because both readers pass namespace constants declared inline constexpr, and I note the requirement next to the member. The scanner now lives only inside scanPart, while the reader is a local variable of the caller, so the handler always outlives the scanner that refers to it. The vectors that the readers fill are declared before the readers, as they are today.

Nothing outside this translation unit has to change. The new class and the helper sit in the unnamed namespace, and the signatures of parseRelationships and ContentTypes::parse stay as they are, so the workbook code that calls parseRelationships with a name from relationshipsPartName compiles as before. Some comments do have to move. The explanation of the depth count and of skipped elements belongs to the base class, and the remark about the error code and the prefix belongs to scanPart.

Tests should pin the behaviour that both readers now share. For each kind of part I would check that a nested entry and an entry in a foreign namespace are ignored, and that a valid sibling after them is still read, since that last case catches an unbalanced counter. A second pair of checks should feed a part that is not well-formed to each function and compare the error code and the beginning of the detail. All of these should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -10,20 +10,42 @@
 namespace engine::ooxml {
 namespace {
 
-// Collects each Relationship element that sits directly under the root (depth 2) into the caller's
-// vector, in document order. Deeper elements and elements in other namespaces are skipped, but
-// they still move the depth count. Both references are held, so the vector and the source name
-// must outlive the reader.
-class RelsReader : public xml::ScanHandler {
+// Hands each element of one namespace that sits directly under the root (depth 2) to child, in
+// document order. Deeper elements and elements in other namespaces are skipped, but they still
+// move the depth count.
+class RootChildReader : public xml::ScanHandler {
 public:
-    RelsReader(std::vector<Relationship>& out, const std::string& source)
-        : m_out(out), m_source(source) {}
+    explicit RootChildReader(std::string_view uri) : m_uri(uri) {}
     void startElement(const xml::QName& name, xml::Attributes attributes,
-                      xml::Span /*tag*/) override {
+                      xml::Span /*tag*/) final {
         // The depth is raised before the filter and lowered in every endElement, so skipped
         // elements keep it balanced; the root element itself is depth 1.
         ++m_depth;
-        if (m_depth != 2 || name.uri != kPackageRelationships || name.local != "Relationship") {
+        if (m_depth == 2 && name.uri == m_uri) {
+            child(name, attributes);
+        }
+    }
+    void endElement(const xml::QName& /*name*/, xml::Span /*tag*/) final { --m_depth; }
+
+protected:
+    // Called only for elements whose depth and namespace have been checked.
+    virtual void child(const xml::QName& name, xml::Attributes attributes) = 0;
+
+private:
+    std::string_view m_uri; // not copied: the text must outlive the reader
+    int m_depth = 0;
+};
+
+// Collects each Relationship element directly under the root into the caller's vector. Both
+// references are held, so the vector and the source name must outlive the reader.
+class RelsReader : public RootChildReader {
+public:
+    RelsReader(std::vector<Relationship>& out, const std::string& source)
+        : RootChildReader(kPackageRelationships), m_out(out), m_source(source) {}
+
+protected:
+    void child(const xml::QName& name, xml::Attributes attributes) override {
+        if (name.local != "Relationship") {
             return;
         }
         Relationship r;
@@ -45,28 +67,23 @@
         }
         m_out.push_back(std::move(r));
     }
-    void endElement(const xml::QName& /*name*/, xml::Span /*tag*/) override { --m_depth; }
 
 private:
     std::vector<Relationship>& m_out;
     const std::string& m_source;
-    int m_depth = 0;
 };
 
 // Collects Override entries (by part name) and Default entries (by extension) that sit directly
 // under the root, lower-cased so typeOf can compare without regard to case. Entries without a
 // ContentType are dropped.
-class TypesReader : public xml::ScanHandler {
+class TypesReader : public RootChildReader {
 public:
     TypesReader(std::vector<std::pair<std::string, std::string>>& overrides,
                 std::vector<std::pair<std::string, std::string>>& defaults)
-        : m_overrides(overrides), m_defaults(defaults) {}
-    void startElement(const xml::QName& name, xml::Attributes attributes,
-                      xml::Span /*tag*/) override {
-        ++m_depth;
-        if (m_depth != 2 || name.uri != kContentTypes) {
-            return;
-        }
+        : RootChildReader(kContentTypes), m_overrides(overrides), m_defaults(defaults) {}
+
+protected:
+    void child(const xml::QName& name, xml::Attributes attributes) override {
         const char* type = xml::findAttribute(attributes, "ContentType");
         if (type == nullptr) {
             return;
@@ -87,13 +104,22 @@
             }
         }
     }
-    void endElement(const xml::QName& /*name*/, xml::Span /*tag*/) override { --m_depth; }
 
 private:
     std::vector<std::pair<std::string, std::string>>& m_overrides;
     std::vector<std::pair<std::string, std::string>>& m_defaults;
-    int m_depth = 0;
 };
+
+// Scans a whole part into the handler. A scan error keeps its code; its detail is prefixed with
+// the part name.
+Status scanPart(std::string_view part, xml::ScanHandler& handler, const std::string& partName) {
+    xml::Scanner scanner(handler);
+    auto status = scanner.scanAll(part);
+    if (!status) {
+        return Error{status.error().code, partName + ": " + status.error().detail};
+    }
+    return status;
+}
 
 } // namespace
 
@@ -152,11 +178,9 @@
                                                      const std::string& sourcePart) {
     std::vector<Relationship> out;
     RelsReader reader(out, sourcePart);
-    xml::Scanner scanner(reader);
-    auto status = scanner.scanAll(part);
-    // A scan error keeps its code; its detail is prefixed with the .rels part name.
+    auto status = scanPart(part, reader, partName);
     if (!status) {
-        return Error{status.error().code, partName + ": " + status.error().detail};
+        return status.error();
     }
     return out;
 }
@@ -164,10 +188,9 @@
 Result<ContentTypes> ContentTypes::parse(std::string_view part) {
     ContentTypes types;
     TypesReader reader(types.m_overrides, types.m_defaults);
-    xml::Scanner scanner(reader);
-    auto status = scanner.scanAll(part);
+    auto status = scanPart(part, reader, "[Content_Types].xml");
     if (!status) {
-        return Error{status.error().code, "[Content_Types].xml: " + status.error().detail};
+        return status.error();
     }
     return types;
 }
